A program started by bare name is meant to be looked up in PATH as the shell does it, but a script without a "#!" line fails to start with ENOEXEC, though the same name typed at a shell prompt runs. Such a script, found through PATH, should run under /bin/sh with the caller's arguments. A file whose start is plainly binary, such as a program built for another architecture, should still report ENOEXEC, as should a script when the shell cannot be started. Programs given by a path, or started without a PATH search, should behave as today.

The child walks the candidate paths and calls `execve` on each. EACCES is remembered, the "not here" errors move on to the next folder, and any other failure ends the search. ENOEXEC is one of those other failures. The kernel returns it for an executable file it has no loader for, and a text file without a "#!" line is the usual case. So the search finds the right file and then gives up on it.

That falls short of what the function promises. Its header says that with `search` a program without a slash is looked up in PATH as the shell does. A shell that gets ENOEXEC for a command it found runs the file as a script, and `execvp` does much the same. The comment above the loop also says "As the shell searches", so the missing step is a gap in this file's own job rather than a new policy.

Take PATH set to "/opt/tools:/usr/bin", the program "backup" with the arguments "backup" and "-v", and an executable /opt/tools/backup whose whole content is "echo hi". Today `execve` fails with ENOEXEC and that errno is the result. With the fallback, the child next executes /bin/sh with the arguments "/bin/sh", "--", "/opt/tools/backup" and "-v". The script runs, its $0 is the path that was found, and $1 is "-v".

The "--" is there because a candidate need not start with a slash. An empty or relative PATH folder can produce a path that begins with a dash, and the shell would read that as options. The caller's own first argument is dropped, since the shell puts the script's path in its place. An `argv` whose first entry is already null must not be stepped past, so the copy starts at `argv + 1` only when `argv[0]` exists.

Handing over every ENOEXEC file would be wrong. A program built for another architecture gives the same errno, and the caller would then get a successful start followed by a confusing shell error instead of a clear failure. Shells guard against this by looking for a null byte in the first line, and I use the same test on at most the first 256 bytes. A common 64-bit ELF header starts with 7F 45 4C 46 02 01 01 00, so the scan meets a null at index 7 and ENOEXEC stands. An empty file has no null byte, so it counts as an empty script, which is how shells treat it.

The work has to be split between parent and child. The child may make only async-signal-safe calls, so it cannot allocate an argument array. The parent therefore builds the array next to `paths` and leaves its third entry null, and the child writes the current candidate into that entry just before starting the shell. The check in the child uses only `open`, `read` and `close`, which are safe there, and the descriptor is closed again before the shell starts.

errno needs care, because the lines that follow decide by it. If the file may be executed but not read, `open` fails with EACCES, and without a correction the loop would take that for a candidate that was denied and carry on searching. The same mix-up would follow if /bin/sh were missing, since ENOENT would look like "not here". So errno is set back to ENOEXEC whenever the fallback returns, and the search ends with the same error as today.

I limit the fallback to names that are really looked up: `search` is set and the name has no slash. A path names one exact file, and the header's promise about the shell covers only names without a slash. `execvp` would also help with paths, but that would change the result for callers who rely on the stricter answer. The key helper is started with `search` false, so it gets a null `script` and behaves as before.

Trying the shell from `spawn_with_pidfd` after a reported ENOEXEC would need a second child, and the parent would have to be told which candidate failed. Inside the loop that path is at hand, and the process descriptor already belongs to the child that becomes the shell. The visible effect for a caller is that `pid` then names the shell running the script. A script that goes wrong later shows this in its exit status, not in the return value.

A test should put an executable script without "#!" in a PATH folder and check that it starts, sees its arguments and returns its exit code. It should check ENOEXEC for a file with a null byte in its first line, and for the same script given by its full path. A relative PATH folder whose name begins with a dash would pin down the "--".

@@ -8,7 +8,8 @@
 // async-signal-safe calls until it starts the program: it sets every
 // caught signal back to its default action, restores the caller's signal
 // mask, changes directory and tries the program (each PATH candidate, made
-// beforehand by the parent). The caller is held (CLONE_VFORK) until the
+// beforehand by the parent; one that turns out to be a script without a
+// "#!" line goes to /bin/sh). The caller is held (CLONE_VFORK) until the
 // child has started the program or ended; a failure is left as its errno in
 // a shared page, so the parent learns the outcome before returning, as
 // posix_spawn reports it. (No pipe: a fork of another thread could inherit
@@ -70,10 +71,34 @@
   return out;
 }
 
-// The child's part; never returns.
+// The shell that runs a script the kernel has no loader for.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether a file the kernel has no loader for may be a shell script. Judged
+// as shells do: no null byte in its first line, as far as the buffer holds
+// it. A file that cannot be read is none. Async-signal-safe; changes errno.
+bool may_be_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got < 0) return false;
+  for (ssize_t i = 0; i < got && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
+// The child's part; never returns. `script` holds the shell's arguments for
+// running a script, the third entry left for the script's path; null when
+// the shell is not to be tried.
 [[noreturn]] void run_child(const std::vector<const char*>& paths, char* const* argv,
-                            const char* directory, int stdio, const sigset_t& mask,
-                            volatile int* report) {
+                            char** script, const char* directory, int stdio,
+                            const sigset_t& mask, volatile int* report) {
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction action;
     if (sig == SIGKILL || sig == SIGSTOP || ::sigaction(sig, nullptr, &action) != 0) continue;
@@ -92,11 +117,20 @@
   } else {
     // As the shell searches: a program found but not executable is
     // remembered while later folders are tried; any other failure than
-    // "not here" ends the search.
+    // "not here" ends the search. A file the kernel has no loader for goes
+    // to the shell if it may be a script; ENOEXEC stands if it is none or
+    // the shell cannot be started.
     bool denied = false;
     error = ENOENT;
     for (const char* path : paths) {
       ::execve(path, argv, environ);
+      if (errno == ENOEXEC && script) {
+        if (may_be_script(path)) {
+          script[2] = const_cast<char*>(path);
+          ::execve(kShell, script, environ);
+        }
+        errno = ENOEXEC;
+      }
       if (errno == EACCES) {
         denied = true;
       } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENAMETOOLONG) {
@@ -118,6 +152,15 @@
   std::vector<const char*> paths;
   paths.reserve(found.size());
   for (const std::string& p : found) paths.push_back(p.c_str());
+  // The shell's arguments should a name looked up in PATH prove to be a
+  // script without "#!": made here, since the child must not allocate. The
+  // "--" keeps a path that begins with a dash from being read as options.
+  std::vector<char*> script;
+  if (search && program.find('/') == std::string::npos) {
+    script = {const_cast<char*>(kShell), const_cast<char*>("--"), nullptr};
+    for (char* const* arg = argv[0] ? argv + 1 : argv; *arg; ++arg) script.push_back(*arg);
+    script.push_back(nullptr);
+  }
   void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return errno;
   volatile int* report = static_cast<volatile int*>(page);
@@ -140,8 +183,8 @@
                       nullptr, &fd, nullptr, 0UL);
   }
   if (child == 0)
-    run_child(paths, argv, directory.empty() ? nullptr : directory.c_str(), stdio, previous,
-              report);
+    run_child(paths, argv, script.empty() ? nullptr : script.data(),
+              directory.empty() ? nullptr : directory.c_str(), stdio, previous, report);
   const int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   const int error = *report;
